When a datastore of a content pack throws a standard exception, the pack stops there. ExecuteQuery skips the datastores after it, and FindObject passes the exception on without trying the servers that follow. One damaged catalogue thus hides the content of healthy ones.

Let the pack carry on with its remaining datastores in both cases. A query should still answer false after such a failure, but keep what the others found. A lookup should return the object if a later server has it, and otherwise still throw the first exception. The log should name the datastore that failed.

ExecuteQuery already intends to ask all enabled datastores: its comment says that every datastore is asked and that one that fails fails the pack's answer. That holds when ExecuteDatastoreQuery returns false, because the call stands to the left of &&. It does not hold when the call throws. The try block surrounds the whole loop, so the first std::exception leaves the loop, is logged, and makes the function return false with the remaining servers unasked.

FindObject has the same weakness in a harsher form. Nothing around ReadDatastoreObject catches anything, so an exception from one datastore leaves the function at once. A later server that could read the object and has a broker for its type never gets its turn. ReadDatastoreObject is documented to retry after a lost connection and to report repository exceptions through its failed argument, so what arrives here is probably another kind of standard exception, but that is the kind that ExecuteQuery already guards against.

Take a pack whose first datastore A throws std::runtime_error("disk") before adding anything, and whose second datastore B holds two matching entries. Today ExecuteQuery returns false and result gains no entries. With the failure confined to A, it still returns false, but result receives B's two entries. For an id that B can read and whose type B's server has a broker for, FindObject throws the runtime_error today. Afterwards it returns a proxy with that id and B's broker.

For the query, the remedy is to move the try block inside the loop, around the work for one datastore. IsEnabled belongs inside it as well, because it is a virtual call on the datastore and the present try block covers it too. The answer only has to drop to false when a datastore returns false or throws, so I can write that as a plain assignment instead of relying on the operand order of &&. A datastore that is not enabled is still skipped without affecting the answer, and a missing repository still gives true with result untouched.

I keep false as the answer after an exception even when the other datastores succeed. Returning true would make a partial result look complete. The entries gathered are in result either way, and the caller can decide what to do with them. If the throwing datastore added some entries before it failed, those stay in result, as they do today. Holding each datastore's entries back until it finishes would be a different policy, and nothing here calls for it.

The lookup needs more care, because its return value has no room for a failure. If I swallowed the exception and returned an empty proxy, the caller would read that as "no server has this object", when in truth one server could not be asked. The manager stores the returned proxy in found, and it probably treats an empty one as a miss. So I keep the first exception in a std::exception_ptr and rethrow it after the loop if no server supplied the object. With a single throwing datastore, the caller therefore gets the same exception as now, with its type intact.

I keep the first exception and not the last, because the first is the one that callers get today. The creation of the trial object stays outside the new try block. CreateObject belongs to the schema's resource and not to a datastore, so a failure there says nothing about the server at hand, and blaming a datastore for it in the log would mislead.

Once the search can go on past a failure, the log matters more, since a successful lookup would otherwise hide that a catalogue is broken. The present query message names the query and the pack but not the datastore, which is too little when several can fail in one request. I keep that wording and append the datastore's name in brackets, giving for example "failed: disk (datastore A)". Both functions need the same message, so a small file-local function builds it at level 1, the level used now. A lookup failure is logged even when the exception is rethrown later, because at that moment the outcome is still open.

The catch clauses stay limited to std::exception. Anything else continues to leave both functions as it does now. No signature changes. The comment at the top of the file should describe the new rule, because it explains how the two functions treat the servers.

Tests should use two servers whose ids put the throwing datastore first. For the query, they should check that the second datastore's entries arrive, that the answer is false, and that the log line names the first datastore. For the lookup, they should check that the second server's broker is in the proxy, and that the original exception type arrives when the second server does not know the object. A case with two throwing datastores should confirm that the first exception is the one rethrown.

@@ -3,7 +3,9 @@
  * one result set to each enabled datastore in turn, while FindObject stops at the first server
  * that can read the object and has a broker for its type. Both work through the installed
  * repository; without one, FindObject returns an empty proxy and ExecuteQuery leaves the result as
- * it was.
+ * it was. A datastore that throws a standard exception is logged and passed over, so that the
+ * others still take part: the query then answers false, and FindObject rethrows the first such
+ * exception when no other server supplies the object.
  */
 #include "repository/rep/contentpack.h"
 
@@ -15,6 +17,20 @@
 #include "document/flt/nativebrokers.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Logs the exception with which one datastore of the pack dropped out of a request.
+void LogDatastoreFailure(const std::string& request, const typ_GUID& pack,
+                         const rep_Datastore& datastore, const std::exception& error) {
+    dia_DiagnosticLogger::Instance().Log(request + " of content pack " + pack.GetString() +
+                                             " failed: " + error.what() + " (datastore " +
+                                             datastore.Getname() + ")",
+                                         1);
+}
+
+} // namespace
 
 rep_ContentPack::rep_ContentPack(const typ_GUID& id, const typ_GUID& universe)
     : m_id(id), m_universe(universe) {}
@@ -44,23 +60,21 @@
                                    const typ_TNamedList<typ_Variant>* parameters,
                                    rep_ObjectSet& result) {
     bool answered = true;
-    try {
-        rep_Repository* repository = rep_Repository::Get();
-        for (const auto& [id, server] : m_servers) {
-            // The query stands to the left of && so that it still runs after an earlier datastore
-            // has failed.
-            auto* datastore = dynamic_cast<rep_Datastore*>(server->GetStore());
-            // Every datastore is asked; one that fails fails the pack's answer.
-            if (datastore && repository && datastore->IsEnabled())
-                answered =
-                    repository->ExecuteDatastoreQuery(*datastore, name, parameters, result) &&
-                    answered;
+    rep_Repository* repository = rep_Repository::Get();
+    for (const auto& [id, server] : m_servers) {
+        auto* datastore = dynamic_cast<rep_Datastore*>(server->GetStore());
+        if (!datastore || !repository)
+            continue;
+        // Every enabled datastore is asked; one that fails or throws fails the pack's answer, but
+        // the ones after it still add their entries.
+        try {
+            if (datastore->IsEnabled() &&
+                !repository->ExecuteDatastoreQuery(*datastore, name, parameters, result))
+                answered = false;
+        } catch (const std::exception& error) {
+            LogDatastoreFailure("Query " + std::string(name), m_id, *datastore, error);
+            answered = false;
         }
-    } catch (const std::exception& error) {
-        dia_DiagnosticLogger::Instance().Log("Query " + std::string(name) + " of content pack " +
-                                                 m_id.GetString() + " failed: " + error.what(),
-                                             1);
-        return false;
     }
     return answered;
 }
@@ -72,6 +86,8 @@
     prs_ObjectSchema* factory = schema.GetFactory() ? schema.GetObject() : nullptr;
     if (!repository || !factory)
         return {};
+    // The first exception of a datastore; the caller gets it when no server supplies the object.
+    std::exception_ptr failure;
     for (const auto& [id, server] : m_servers) {
         auto* datastore = dynamic_cast<rep_Datastore*>(server->GetStore());
         if (!datastore)
@@ -82,10 +98,19 @@
         const auto object = factory->CreateObject(type);
         if (!object)
             return {};
-        if (repository->ReadDatastoreObject(*datastore, idText, *object)) {
-            if (prs_Broker* broker = server->FindBroker(type))
-                return prs_ObjectProxy(typ_GUID(idText), broker);
+        try {
+            if (repository->ReadDatastoreObject(*datastore, idText, *object)) {
+                if (prs_Broker* broker = server->FindBroker(type))
+                    return prs_ObjectProxy(typ_GUID(idText), broker);
+            }
+        } catch (const std::exception& error) {
+            LogDatastoreFailure("Search for object " + std::string(idText), m_id, *datastore,
+                                error);
+            if (!failure)
+                failure = std::current_exception();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return {};
 }
